CPortMonitor::View() works out for itself which writes of the last train the log still holds, although TrainSpan already has rules for that. The two can drift apart: once the log has dropped the whole train, View() hands over a span whose end lies before its start. The figures and the picture should rest on one span bounded by TrainSpan's rules, with the displayed result unchanged.

View() takes std::max of m_lastTrain.from and log.First(), and std::min of m_lastTrain.to and log.Total(). It then copies the writes between these two numbers, picks the lines the train began from, and finally packs the same four values into view.train. TrainSpan, the type of view.train, has First() and End(), which clamp the same two numbers against the same log. So the bounds exist twice, and the two versions are not quite equal: End() never falls below First(), whereas the local to can fall below the local from.

I want the span built first and everything else derived from it. KeptTrain makes a TrainSpan from the log and the two numbers, replaces from and to with First() and End(), and sets before from the preceding write if the log still has it. WritesOf copies the span's writes into the vector that MeasureTrain needs. View() then fills view.train and measures exactly that span, so the figures and the picture cannot describe different writes. Both helpers are free functions in an unnamed namespace because they need nothing from CPortMonitor, and the header can stay as it is. KeptTrain takes two numbers rather than m_lastTrain itself, since the Train struct is private to the class.

I could store the raw numbers in view.train and let its readers clamp them, as First() and End() allow. I prefer to keep the bounded numbers there, because the present code stores bounded ones and TrainSpan's equality compares the raw fields. Computing before also needs the bounded start, so nothing would be saved.

Take a log with the default capacity of 65536 and 70000 writes in total, so that First() is 4464. For a train from 4000 to 70000, both versions give from 4464, to 70000 and before kAllLow, because the write before the kept part is gone. For a train from 69000 to 70000, both keep the numbers and read before from write 68999. The versions differ for a span from 0 to 0, which is what the monitor holds until it is told of a train. The present lines give from 4464 and to 0, whereas the new ones give 4464 for both. No writes are copied in either case, and First(), End() and Writes() answer the same for both spans, so a reader that goes through them sees no difference. Only code that reads the to field directly could notice, and I still have to check that the picture does not.

The order of the two statements in View() matters now: view.train must be set before it is measured. The vector from WritesOf is a temporary, but it lives until MeasureTrain has returned, and TrainFigures is returned by value and holds no reference to it. A test should pin down the three cases above: a train kept whole, with before taken from the preceding write; a train whose start is overwritten, with before at kAllLow; and a train that is gone entirely, which gives zero writes and an empty span.

@@ -14,6 +14,29 @@
 #include "platform/monitor/RecordingSave.h"
 
 namespace monitor {
+
+namespace {
+
+// What the log still holds of the train whose writes are numbered `from` up
+// to, but not including, `to`. The write before it gives the lines it began
+// from; where the log has dropped that one, they count as low.
+TrainSpan KeptTrain(const port::CWriteLog& log, std::uint64_t from, std::uint64_t to)
+{
+    TrainSpan train{&log, from, to};
+    train.from = train.First();
+    train.to = train.End();
+    if (train.from > log.First()) train.before = log.At(train.from - 1).value;
+    return train;
+}
+
+std::vector<port::WriteRecord> WritesOf(const TrainSpan& train)
+{
+    std::vector<port::WriteRecord> writes;
+    for (std::uint64_t number = train.First(); number < train.End(); ++number) writes.push_back(train.At(number));
+    return writes;
+}
+
+}  // namespace
 
 CPortMonitor::CPortMonitor(port::CPortRouter& router, std::function<QWidget*()> owner,
                            std::function<std::optional<realtime::TrainRun>()> lastRun, const scope::CTrace* trace,
@@ -152,15 +175,9 @@
         view.positions[axis] = record->Decoder().Position(static_cast<JogAxis>(axis));
     }
 
-    // What the ring still holds of the train; the write before it gives the lines it began from.
-    const port::CWriteLog& log = record->Log();
-    const std::uint64_t from = std::max(m_lastTrain.from, log.First());
-    const std::uint64_t to = std::min(m_lastTrain.to, log.Total());
-    std::vector<port::WriteRecord> train;
-    for (std::uint64_t number = from; number < to; ++number) train.push_back(log.At(number));
-    const std::uint8_t before = from > log.First() ? log.At(from - 1).value : lpt::kAllLow;
-    view.lastTrain = scope::MeasureTrain(train, before);
-    view.train = {&log, from, to, before};
+    // The figures are measured from the very span that the picture draws.
+    view.train = KeptTrain(record->Log(), m_lastTrain.from, m_lastTrain.to);
+    view.lastTrain = scope::MeasureTrain(WritesOf(view.train), view.train.before);
     if (m_lastRun) view.run = m_lastRun();
     return view;
 }
